When a design has more items than the live preview draws, the pane says only that it shows the first ones. If the item selected in the tree lies beyond them, the pane is still told to show an item it does not hold, and nothing explains why the selection has no effect.

For such a selection, the pane should open the nearest enclosing item that is drawn, if there is one. The note should say that the selected item is not drawn, name the item shown instead, and let the user click that name to select it. The note should follow the selection and wrap rather than widen the pane. Designs drawn completely should behave as before.

The pane draws at most `kMostItems` items, which is 2000. `RefreshNow` compares `shown.shownItems` with `shown.totalItems` and, when some items are left out, writes one sentence into `note_` and shows it. That sentence gives the two counts and ignores the selection.

`ShowSelected` ignores the limit altogether. It takes `form_.SelectedIndex()`, subtracts one to turn a tree node into an item index, and hands the result to `view_->ShowItem`. The tree holds every item, so the index can be larger than any item in the generated page. The view then probably finds nothing to open, and the user sees a menu that does not react to the selection.

Take a design of 2,500 items where item 1,990 is a submenu whose children are items 1,991 to 2,050, and select item 2,040. Its node is 2040, so the present code calls `ShowItem` with index 2039, while the page holds indexes 0 to 1999. The note reads "Showing the first 2,000 of 2,500 items." in an English locale, which is true but does not say that the selected item is one of those missing.

The tree already has a good answer. Nodes are in pre-order, so a parent always has a smaller index than its children. Walking up with `Parent` from an undrawn node therefore reaches either a drawn ancestor or the root. In the example, the parent of node 2040 is node 1990, which is within the limit, so the pane can open item index 1989. That is the submenu the selected item lives in, and the closest place the pane can show.

The walk belongs in a small helper, `DrawnItemFor`, which loops while the node is greater than `kMostItems`. Node n stands for item n - 1, so node 2000 is the last drawn item and node 2001 is the first undrawn one, which makes "greater than" the right comparison. For the root and for no selection the loop never runs and the helper returns -1, as the present expression does. For any node up to 2000 it returns the node minus one, so smaller designs get the same index as today.

I considered drawing a different window of items around the selection. `GenerateShownTexts` takes a maximum count and produces a prefix, because a pre-order prefix is always a whole tree. Any other range would need its own scratch design and a mapping between page indexes and item indexes for clicks, hovers and selection. Raising the limit would only move the problem and give up the speed it protects. Opening the nearest drawn ancestor needs neither.

The look needs a decision too. `ShownState` describes the state page of the selected item, and an ancestor standing in for it is a different item. Drawing that ancestor as clicked because the Clicked page is open would suggest something untrue, so a stand-in always uses state 1. This is the same value that a negative page index already gives.

The note has to change with the selection, and a tree change runs `ShowSelected` without a redraw. The text therefore has to be written in `ShowSelected`, not in `RefreshNow`. `RefreshNow` only decides whether the note is visible, and it does so before it calls `ShowSelected`, so the text is in place by the time control returns to the event loop and the note can be painted.

`ShowSelected` must not bring the note back over a design that is drawn completely, or over a notice that replaces the menu. It can use the note's own hidden flag for that: if `note_->isHidden()` is true, it leaves the note alone. I prefer this to asking the view whether it shows a notice, because the view loads new pages behind the old one, and its answer may still describe the page about to be replaced.

The first sentence stays word for word, so a selection within the drawn items gives the same note as before. It now uses `kMostItems` and the document's item count in place of the two numbers from `ShownTexts`. `GenerateShownTexts` is asked for exactly the first `kMostItems` items, so when items are left out its `shownItems` should equal that limit. That equality is worth confirming in the generator.

For item 2,040 the second sentence says that the selected item is not among them, and that item 1,990, with its caption in quotes, leads to it and is shown instead. The stand-in's name is a link. If an undrawn item has no drawn ancestor, such as a top-level item 2,300, the view gets -1 and the sentence stops after saying that the item is not among them. An empty caption leaves just the number.

The caption is user text inside rich text, so the name is escaped before it goes into the link; a caption such as "A <b> C" must appear as typed. Setting the label's format to rich text explicitly also avoids relying on automatic detection. Word wrap matters because an unwrapped label asks for its full text width, and a sentence with a long caption would push the dock wider.

When the link is activated, the handler works out the stand-in again from the current selection and passes it to `SelectItem`. The alternative is to store an index in the link, but that index could be stale if an edit had moved items and the redraw was still waiting. `SelectItem` takes an item index, the same unit a click in the view delivers. Once the tree selection moves, the existing deferred call to `ShowSelected` rewrites the note, and the second sentence disappears because the selected item is now drawn.

Tests should pin down the boundary: in a design of 2,001 items, selecting item 2,000 leaves the one-sentence note, and selecting item 2,001 adds the second. They should also cover an undrawn child with a drawn parent, an undrawn top-level item, and activating the link, which should make the parent the tree's current node. A caption with markup characters deserves a case, as does moving the selection without any edit, since that path never reaches `RefreshNow`.

@@ -2,8 +2,11 @@
  * Redraws a dock pane from the document after a single-shot pause that every document change
  * restarts, so a burst of edits gives one redraw. RefreshNow builds the menu's texts from the
  * document and the records the pages hold, hands them to the PreviewView, then points it at the
- * selected item; a tree or tab change only moves that pointer. Clicks and hovers in the view come
- * back as a tree selection and a link in the hint line.
+ * selected item; a tree or tab change only moves that pointer and rewords the note. Clicks and
+ * hovers in the view come back as a tree selection and a link in the hint line.
+ *
+ * Only the first kMostItems items of a design are drawn. When the selected item lies beyond them,
+ * its nearest drawn ancestor is opened in its place and the note says so.
  */
 #include "designer/live_preview.h"
 
@@ -32,6 +35,36 @@
 
 constexpr int kUnavailableMessageMs = 60000;
 
+// The item the pane opens for tree node `node`: the node's own item when it is drawn, else its
+// nearest drawn ancestor; -1 when there is neither. Node 0 is the root and shows no item; node 3 is
+// item 2.
+int DrawnItemFor(const DesignTree& tree, int node) {
+  // In pre-order a parent comes before its children, so the way up ends at a drawn item or the root.
+  while (node > LivePreview::kMostItems) node = tree.Parent(node);
+  return node > 0 ? node - 1 : -1;
+}
+
+// The note's first sentence, for a design of `totalItems` items that is drawn in part.
+QString DrawnInPartText(int totalItems) {
+  return QStringLiteral("Showing the first %1 of %2 items.")
+      .arg(QLocale().toString(LivePreview::kMostItems), QLocale().toString(totalItems));
+}
+
+// The note's second sentence, for a selected item that is not drawn. Item `standIn`, which the pane
+// opens instead, is named by its number and caption in a link; -1 when no ancestor is drawn.
+QString NotDrawnText(int selectedItem, int standIn, const QString& caption) {
+  // Messages count items from 1.
+  const QString number = QLocale().toString(selectedItem + 1);
+  if (standIn < 0) return QStringLiteral("The selected item %1 is not among them.").arg(number);
+  QString name = QStringLiteral("item ") + QLocale().toString(standIn + 1);
+  if (!caption.isEmpty()) name += QStringLiteral(" \"") + caption + QLatin1Char('"');
+  // The caption is the user's text, not markup.
+  return QStringLiteral(
+             "The selected item %1 is not among them; <a href=\"#\">%2</a> leads to it and is shown "
+             "instead.")
+      .arg(number, name.toHtmlEscaped());
+}
+
 }  // namespace
 
 LivePreview::LivePreview(TMainForm& form) : QObject(&form), form_(form), frame_(form.Frame()) {
@@ -40,6 +73,9 @@
   dock_->setObjectName(QStringLiteral("dckLivePreview"));
   // BuildPane makes the actions AddMenuEntries lists, so it must run first.
   dock_->setWidget(BuildPane());
+  // The note may hold a link and a caption of any length: it wraps instead of widening the pane.
+  note_->setTextFormat(Qt::RichText);
+  note_->setWordWrap(true);
   form.addDockWidget(Qt::RightDockWidgetArea, dock_);
   AddMenuEntries();
 
@@ -88,6 +124,10 @@
   });
   connect(view_, &PreviewView::ItemHovered, this, &LivePreview::ShowLinkOf);
   connect(view_, &PreviewView::LinkRefused, frame_.hintLine, &QLabel::setText);
+  // The note's link selects the item shown in place of the selected one. It is looked up again here,
+  // since an edit may have moved items after the note was written.
+  connect(note_, &QLabel::linkActivated, this,
+          [this] { SelectItem(DrawnItemFor(form_.Tree(), form_.SelectedIndex())); });
 }
 
 void LivePreview::SetPause(int milliseconds) {
@@ -134,11 +174,8 @@
     emit Refreshed(view_->ShowNotice("The menu cannot be drawn:\n\n" + FromErrorText(error.what())));
     return;
   }
-  if (shown.shownItems < shown.totalItems) {
-    note_->setText(QStringLiteral("Showing the first %1 of %2 items.")
-                       .arg(QLocale().toString(shown.shownItems), QLocale().toString(shown.totalItems)));
-    note_->show();
-  }
+  // ShowSelected below writes the text, which depends on the selected item too.
+  if (shown.shownItems < shown.totalItems) note_->show();
 
   // A set, so an image named both in the document and in the item's fields is passed once.
   std::set<std::string> images;
@@ -155,12 +192,22 @@
 }
 
 void LivePreview::ShowSelected() {
-  // Node 0 is the root and shows no item; node 3 is item 2. A negative state page index shows
-  // state 1.
   const int selected = form_.SelectedIndex();
-  const int state = form_.Pages().ShownState();
-  view_->ShowItem(QString::fromStdString(form_.MenuBaseNameText()), selected > 0 ? selected - 1 : -1,
-                  state >= 0 ? state : 1);
+  const int item = DrawnItemFor(form_.Tree(), selected);
+  const bool isDrawn = selected <= kMostItems;
+  // The state pages are the selected item's, so an ancestor in its place does not take their look.
+  // A negative state page index shows state 1.
+  const int state = isDrawn ? form_.Pages().ShownState() : -1;
+  view_->ShowItem(QString::fromStdString(form_.MenuBaseNameText()), item, state >= 0 ? state : 1);
+
+  // RefreshNow keeps the note hidden for a design drawn whole and for a notice.
+  if (note_->isHidden()) return;
+  QString text = DrawnInPartText(form_.Document().ItemCount());
+  if (!isDrawn) {
+    const QString caption = item >= 0 ? form_.NodeAt(item + 1)->text(0) : QString();
+    text += QLatin1Char(' ') + NotDrawnText(selected - 1, item, caption);
+  }
+  note_->setText(text);
 }
 
 void LivePreview::SelectItem(int index) {
